job_probe can say that a job has reached an exact point, but it can't keep the job there. After "probe: mark" the job runs on, so a test that wants to change something on disk at that point races against it. Add a `--hold WHEN` option. When the condition holds, the probe prints "probe: held", and the thread that met the condition waits until a line or the end of standard input arrives. It then prints "probe: released" and the job goes on. A `file` condition can't be used with `--hold` and exits with 2. `--cancel` and `--mark` behave as today.

The probe exists so that a test can act at an exact point of a job. For `--cancel` that already works, because `Fire` calls `CancelJob` directly from the observer callback that saw the condition. For `--mark` it only half works. The probe prints "probe: mark" and flushes, the callback returns, and the job's thread carries on immediately.

The gap matters when the action belongs to the test and not to the probe. A test that wants to remove a file once a step becomes active has to read the mark from the pipe, wake up and do the removal. By then the job may be well past that point. What is missing is a way to stop the job there until the test says that it is ready.

The observer is the right place for this. The job code calls `onStep` and `onLog` on the thread that made the change, after the record has taken the change and outside the lock. If the callback blocks, that thread stays exactly at the point of the change. `SnapshotJob` and `WaitForJobEnd` stay usable for the main thread meanwhile, because the jobs lock isn't held during the callback.

To release the job I choose standard input. The test already starts the probe and reads its output, so writing one line back is the simplest answer it can give. A file to appear would be the other candidate, but it needs an agreed path and another polling loop. A fixed sleep would only make the race less likely. Standard input also has a sensible failure mode: if the test dies, its end of the pipe closes, the read returns `EOF` and the job goes on instead of hanging forever.

`HoldJob` therefore prints "probe: held", flushes, reads characters until a newline or `EOF`, and prints "probe: released" before it returns. The second message gives the test a fixed place in the output: on the held thread, every step line it prints afterwards belongs to the time after the release. If standard input is empty from the start, both messages appear one after the other and the job isn't delayed noticeably.

A third option fits badly into the present structure. There is one `When` global and one fired flag per option, and `Fire` finds out what to do by comparing the address of its argument with `&g_cancel`. `OnStep`, `OnLog`, the argument parser and the file loop each repeat the same line for both conditions. Adding a third copy in each place would work, but the address comparison would grow into a chain, and a place that was missed would leave the option silently dead there.

I would rather put the option's name, its function, its condition and its fired flag into one `Action` record and keep three of these in `g_actions`. `Fire` then only does the `InterlockedExchange` and calls the function, and the other places loop over the table. The exchange still guarantees that each action fires once, even when a later change or log line matches again.

The order of the table matters when several options share a condition. Today `OnStep` tests the cancel before the mark, so the table keeps `--cancel` first and `--mark` second, with `--hold` last. With the same condition for all three, the cancel is requested, the mark is printed, and only then does the thread wait. With the hold earlier, the cancel and the mark would be delayed until the test had answered, which would make the combination useless.

The `file` condition needs a decision. It is checked in the loop around `WaitForJobEnd`, which runs on the main thread. Holding there would stop the probe's own loop while the job ran on, so "probe: held" would be a false statement. I refuse that combination with exit status 2, which is how the parser already answers bad arguments. A `file` condition for `--cancel` or `--mark` still works beside a hold on another condition: the main thread keeps looking every 20 ms while the job's thread waits, so a test can even cancel a held job by creating a file.

As an example, take `job_probe enhance --hold "active 2"`. Under the present lines `--hold` matches none of the three known options, so the parser returns 2 and no job starts. Under the new lines the job starts. When step 2 becomes active, `OnStep` prints the step's line, then "probe: held" appears and the thread waits. After the test writes a newline, "probe: released" follows and the job continues from there.

With `job_probe enhance --mark "active 2"` nothing changes: the output is the step's line and then "probe: mark", and the job goes straight on. `--hold "file C:\x"` returns 2 before any job starts. `--hold` as the last argument without a condition also returns 2, by the same check on `i + 1` that covers `--cancel` and `--mark`.

The main loop needs no new timeout. When no condition is of kind `file`, `WaitForJobEnd` waits in spans of 600000 ms and simply starts again when a span runs out, so a long hold doesn't end the probe. The condition for the shorter 20 ms span becomes a loop over the table, which gives the same answer as the two comparisons do now. The hold reads `stdin` while the main thread writes only to `stdout`, so a mark fired by a file can still be printed during a hold.

Two things outside these lines deserve a check. The tools that a job starts should not read the probe's standard input, or they could swallow the releasing line; probably they don't inherit it. Also, the observer runs on whichever thread made the change, so a log line written by a helper thread would hold that thread and not the job's own. Conditions on steps are the natural use, and I expect those changes to come from the job's thread.

A test should pin down the hold itself: wait for "probe: held", confirm that no further step line arrives, write a newline, then expect "probe: released" followed by the rest of the job. A second case should close standard input instead and expect the same release. A third should give `--cancel` and `--hold` the same condition and expect the final line to report a cancelled job after the release. The refused `file` condition needs only a check for exit status 2.

@@ -1,17 +1,19 @@
 // Runs a background job from wherever it is copied to, the way the progress screen does,
 // but sees every step change as it is made: each prints "<step>: <state> <detail>" at
 // once, so no change is missed between two looks. When a WHEN condition holds it presses
-// Cancel (--cancel) or prints "probe: mark" (--mark), both on the spot, so a test acts at
-// an exact point of the job. At the end it prints the outcome, the job log and the error
-// log (what a failing test needs to say why).
-//   job_probe setup DUMP [--rebuild] [--cancel WHEN] [--mark WHEN]
-//   job_probe enhance [--cancel WHEN] [--mark WHEN]
+// Cancel (--cancel), prints "probe: mark" (--mark) or holds the job (--hold), all on the
+// spot, so a test acts at an exact point of the job. A hold prints "probe: held", keeps
+// the thread that met the condition waiting until a line or the end of standard input
+// arrives, and prints "probe: released". At the end the probe prints the outcome, the job
+// log and the error log (what a failing test needs to say why).
+//   job_probe setup DUMP [--rebuild] [--cancel WHEN] [--mark WHEN] [--hold WHEN]
+//   job_probe enhance [--cancel WHEN] [--mark WHEN] [--hold WHEN]
 // WHEN is one of:
 //   log PREFIX         a job-log line starts with PREFIX
 //   active N           step N becomes active
 //   done N             step N is done
 //   detail N PREFIX    step N's detail starts with PREFIX
-//   file PATH          PATH exists (looked for every 20 ms)
+//   file PATH          PATH exists (looked for every 20 ms; not for --hold)
 #include <windows.h>
 
 #include <cstdio>
@@ -34,9 +36,38 @@
   std::string text;
 };
 
-When g_cancel, g_mark;
+void PrintMark() {
+  printf("probe: mark\n");
+  fflush(stdout);
+}
+
+// Blocks the calling thread, the one that made the change, until the test answers. The
+// end of the input releases it too, so a test that died leaves no job hanging.
+void HoldJob() {
+  printf("probe: held\n");
+  fflush(stdout);
+  for (int c; (c = getchar()) != EOF && c != '\n';) {
+  }
+  printf("probe: released\n");
+  fflush(stdout);
+}
+
+// An option that takes a WHEN, and what it does once that holds.
+struct Action {
+  const char* option;
+  void (*act)();
+  When when;
+  volatile LONG fired;
+};
+
 // Each fires once; only the job thread and, for "file", the main thread touch them.
-volatile LONG g_cancelled = 0, g_marked = 0;
+// When several hold at the same point they act in this order: the hold comes last, so
+// it delays neither the cancel nor the mark.
+Action g_actions[] = {
+    {"--cancel", CancelJob, When(), 0},
+    {"--mark", PrintMark, When(), 0},
+    {"--hold", HoldJob, When(), 0},
+};
 
 When ParseWhen(const std::string& words) {
   When w;
@@ -60,27 +91,28 @@
   return false;
 }
 
-void Fire(const When& w, volatile LONG* fired) {
-  if (InterlockedExchange(fired, 1) != 0) return;
-  if (&w == &g_cancel) {
-    CancelJob();
-  } else {
-    printf("probe: mark\n");
-    fflush(stdout);
-  }
+void Fire(Action& action) {
+  if (InterlockedExchange(&action.fired, 1) == 0) action.act();
+}
+
+// The action of a command-line option, or null when the option names none.
+Action* FindAction(const char* option) {
+  for (Action& action : g_actions)
+    if (strcmp(action.option, option) == 0) return &action;
+  return nullptr;
 }
 
 void OnStep(int index, const SetupStep& step) {
   printf("%s: %s %s\n", text::WideToUtf8(step.title).c_str(), StepStateWord(step.state),
          text::WideToUtf8(step.detail).c_str());
   fflush(stdout);
-  if (StepMatches(g_cancel, index, step)) Fire(g_cancel, &g_cancelled);
-  if (StepMatches(g_mark, index, step)) Fire(g_mark, &g_marked);
+  for (Action& action : g_actions)
+    if (StepMatches(action.when, index, step)) Fire(action);
 }
 
 void OnLog(const std::string& line) {
-  if (g_cancel.kind == "log" && line.rfind(g_cancel.text, 0) == 0) Fire(g_cancel, &g_cancelled);
-  if (g_mark.kind == "log" && line.rfind(g_mark.text, 0) == 0) Fire(g_mark, &g_marked);
+  for (Action& action : g_actions)
+    if (action.when.kind == "log" && line.rfind(action.when.text, 0) == 0) Fire(action);
 }
 
 bool FileThere(const When& w) {
@@ -102,10 +134,15 @@
     return 2;
   }
   for (; i < argc; ++i) {
-    if (strcmp(argv[i], "--rebuild") == 0) rebuild = true;
-    else if (strcmp(argv[i], "--cancel") == 0 && i + 1 < argc) g_cancel = ParseWhen(argv[++i]);
-    else if (strcmp(argv[i], "--mark") == 0 && i + 1 < argc) g_mark = ParseWhen(argv[++i]);
-    else return 2;
+    if (strcmp(argv[i], "--rebuild") == 0) {
+      rebuild = true;
+      continue;
+    }
+    Action* action = FindAction(argv[i]);
+    if (!action || i + 1 >= argc) return 2;
+    action->when = ParseWhen(argv[++i]);
+    // The main thread looks for files; waiting there would not hold the job.
+    if (action->act == HoldJob && action->when.kind == "file") return 2;
   }
 
   JobsTesting::JobObserver observer;
@@ -115,10 +152,12 @@
   if (!(job == "setup" ? StartSetupJob(dump, rebuild) : StartEnhanceJob())) return 2;
 
   // Files have no event to wait on; everything else fires on the job's own thread.
-  const bool look_for_files = g_cancel.kind == "file" || g_mark.kind == "file";
+  bool look_for_files = false;
+  for (const Action& action : g_actions)
+    if (action.when.kind == "file") look_for_files = true;
   while (!WaitForJobEnd(look_for_files ? 20 : 600000)) {
-    if (FileThere(g_cancel)) Fire(g_cancel, &g_cancelled);
-    if (FileThere(g_mark)) Fire(g_mark, &g_marked);
+    for (Action& action : g_actions)
+      if (FileThere(action.when)) Fire(action);
   }
 
   // Every step as it ended, the ones that never ran included.
